In popup menus, a grey item's label and accelerator are etched, but its check mark and submenu arrow are drawn in flat grey, so the row looks inconsistent. Etch these two marks like the text, except on the highlight, where grey alone should still show.

`DrawMenuText` gives grey text its etched look: when the item is grey and not highlighted, it first draws the text in `COLOR_BTNHIGHLIGHT` one pixel down and right, then draws it in `COLOR_GRAYTEXT` on top. `PaintPopupItem` does nothing similar for the other two marks in a row. It calls `CheckMark` and `Arrow` once each with `ink`, which is plain `COLOR_GRAYTEXT` for a grey item, so the marks look flat beside etched text.

The rule belongs in `PaintPopupItem`, which already knows both `grey` and `highlighted`. I compute the same condition that `DrawMenuText` uses and draw a light copy of each mark before the normal one. The order matters, because the grey shape has to cover the light one where they overlap. `Arrow` is declared in a shared header and draws a single solid triangle in one colour, so calling it twice is better than giving it a notion of etching. It centres the triangle in the area it receives, so moving all four sides by one pixel moves the triangle by exactly one pixel. The text needs the same shifted rectangle, so a small helper serves both, while the check mark takes a point and just needs 1 added to each coordinate.

Take a grey checked item that is not selected, with `labelLeft` at 20 and a row from 3 to 20. `PopupEdge` is 3, so the mark's corner is at (8, 8). Today a single grey mark is drawn there. With the change, a `COLOR_BTNHIGHLIGHT` mark is drawn at (9, 9) first, then the grey one at (8, 8). If the same item is selected, only the grey mark at (8, 8) is drawn, as now.

Enabled items also keep their single mark in `ink`. A test should paint a grey item with a check mark and one with a submenu, look for light pixels down and right of the grey shapes, and confirm that these are absent when the item is selected or enabled. The extra pixel probably fits inside the row, since the menu font should make rows taller than the seven-pixel marks.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The area of the light copy under an etched text or arrow: one pixel down and right.
+RECT EtchedCopyOf(const RECT& area) {
+  return RECT{area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+}
+
 // A label or accelerator; a grey one is etched (a light copy one pixel down and right under
 // the grey text) unless it lies on the highlight, where the grey alone shows.
 void DrawMenuText(HDC dc, const std::string& text, const RECT& area, UINT format, bool grey, bool highlighted) {
   if (text.empty()) return;
   SetBkMode(dc, TRANSPARENT);
   if (grey && !highlighted) {
-    RECT etched = {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
+    RECT etched = EtchedCopyOf(area);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawTextA(dc, text.c_str(), -1, &etched, format);
   }
@@ -43,13 +48,23 @@
   bool grey = IsGrey(item);
   if (highlighted) FillWithSystemColor(dc, row, COLOR_HIGHLIGHT);
   int ink = grey ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
-  if (item.state & MF_CHECKED) CheckMark(dc, (PopupEdge + layout.labelLeft - 7) / 2, (row.top + row.bottom - 7) / 2, ink);
+  // The check mark and the arrow are etched as the text is.
+  bool etched = grey && !highlighted;
+  if (item.state & MF_CHECKED) {
+    int left = (PopupEdge + layout.labelLeft - 7) / 2;
+    int top = (row.top + row.bottom - 7) / 2;
+    if (etched) CheckMark(dc, left + 1, top + 1, COLOR_BTNHIGHLIGHT);
+    CheckMark(dc, left, top, ink);
+  }
   constexpr UINT line = DT_SINGLELINE | DT_VCENTER;
   RECT label = {layout.labelLeft, row.top, layout.acceleratorRight, row.bottom};
   DrawMenuText(dc, LabelOf(item.text), label, DT_LEFT | line, grey, highlighted);
   DrawMenuText(dc, AcceleratorOf(item.text), label, DT_RIGHT | DT_NOPREFIX | line, grey, highlighted);
-  if (item.popup != nullptr)
-    Arrow(dc, RECT{layout.arrowLeft, row.top, row.right, row.bottom}, ink, ArrowDirection::Right);
+  if (item.popup != nullptr) {
+    RECT column = {layout.arrowLeft, row.top, row.right, row.bottom};
+    if (etched) Arrow(dc, EtchedCopyOf(column), COLOR_BTNHIGHLIGHT, ArrowDirection::Right);
+    Arrow(dc, column, ink, ArrowDirection::Right);
+  }
 }
 
 }  // namespace
